Detection ignores a Unicode byte order mark at the start of a sample and even counts part of it against the text. A UTF-8 file that has the mark and otherwise only ASCII is reported as ISO 8859-2, and typographic quotes can make such a file look like code page 852. A UTF-16 file can be taken for KOI8-CS because of one accented capital.

A sample that starts with the UTF-8 mark should be detected as UTF-8, with the statistics showing counts for UTF-8 only. One that starts with a UTF-16 mark should show zero counts and have no winner. Samples without a mark must give the same result as today.

`countMarkers` looks at each byte by itself. It takes the byte's entry in `kMarkerTable`, adds one to that candidate's count, and then lets the highest count win. Nothing in it treats the first bytes of the sample differently from the rest, so a byte order mark goes through the table like ordinary text.

For UTF-8 this does real harm, because the mark is 0xEF 0xBB 0xBF and 0xBB is in the marker row of I. Neither 0xEF nor 0xBF is in any row. Take the sample 0xEF 0xBB 0xBF followed by "ahoj": under the present lines the count for I is 1, every other count is 0, and the winner is I. The file states that it is UTF-8, and detection answers ISO 8859-2 because of that very statement.

Skipping the mark and counting the rest as before would not be enough. With "ahoj" behind it, all counts would be 0 and there would be no winner, although the encoding is known. Text with typographic punctuation would still go wrong: the left double quote is 0xE2 0x80 0x9C in UTF-8, and both 0xE2 and 0x9C are in the row of L. A marked sample holding only that quote gives L 2 and I 1 today, so L wins. Without the mark's own byte, L would still win with 2.

So the mark has to limit which candidates may be counted at all. Behind a UTF-8 mark, only the bytes in the row of U are counted, and the three bytes of the mark are credited to U. "ahoj" behind the mark then gives U 3 and zero elsewhere, and the sample with the quote gives the same, since none of the quote's bytes is in the row of U. A marked text with "é", which is 0xC3 0xA9, gives U 5, because both of those bytes are U markers.

I prefer this to setting `winner` to U directly and leaving the counts alone. `Detection` documents the winner as the highest count, with none when all counts are 0, and callers display the numbers: the window shows `statisticsText` in its status line and the command-line tool writes it to its error stream. A winner that contradicts the printed counts would be confusing. When the counts themselves follow the mark, the existing selection loop needs no special case and the documented rule stays true.

UTF-16 deserves the same treatment, with a different outcome. None of the seven candidates is UTF-16, so the honest answer is that no candidate matches. Today the sample 0xFF 0xFE 0xDA 0x00, which is a little-endian "Ú", gives K8 a count of 1 and makes it the winner, since 0xDA is in that row. With the new lines the mark is recognised, no candidate is allowed, all counts stay 0 and `winner` stays empty. Callers already have to cope with an empty winner, because a plain ASCII sample produces one. What the command-line tool does next in that case still has to be checked, as it may well try another method of detection.

Both cases fit one small table. Each entry holds the bytes of a mark and the index of the one candidate it leaves possible, or `kNoCandidate`. The index for U comes from a lookup in `kCandidates` instead of a literal 6, so it follows the order of that array. If the code page were missing from `kCandidates`, the lookup would throw during constant evaluation and stop the build, which is the same device `makeMarkerTable` uses for overlapping markers. In the counting loop the extra condition compares the byte's candidate with the mark's. For UTF-16 the mark's candidate is `kNoCandidate`, and the loop has already excluded that value for the byte, so the comparison can never succeed.

The length needs care. A sample may be empty or shorter than the mark, so the search compares sizes before it takes the first bytes. A sample of just 0xEF 0xBB is not a mark and is counted as it is today, giving I 1. A mark is also recognised only at the very start: the same three bytes further inside a text are still counted individually, as they are now. The command-line tool passes the first `kSampleSize` bytes of its sample, so limiting the length does not cut off a mark.

There is a theoretical cost for legacy text that really begins with these bytes. In ISO 8859-2 the UTF-8 mark would read as "ďťż", and no Czech or Slovak text plausibly starts that way. The two UTF-16 pairs are just as unlikely as the opening of a text in the single-byte code pages. For any sample that does not begin with one of the three marks, the search returns a null pointer, the extra condition is always true, and the counts and the winner come out as before.

Tests should pin down the UTF-8 mark followed by ASCII, with U at 3 and as the winner, and the mark followed by the typographic quote, with L at 0. They should also cover both UTF-16 marks followed by a byte that is a marker, expecting zero counts and no winner. A sample that stops after two bytes of the UTF-8 mark and one with the mark in the middle should keep their present counts. The recognition itself can be evaluated at compile time, so I also put a complete and a cut mark into static assertions beside the table, where a mistake fails the build.

The search compares ranges with `std::ranges::equal`, so the file should include `<algorithm>` itself. I also want a short remark at the row of I, because 0xBB looks harmless there, and a reader of that row should learn that the byte is part of the UTF-8 mark too. The signature of `countMarkers` and the wording of the statistics need no change.

@@ -3,6 +3,8 @@
 #include "detect/detector.h"
 
 #include "engine/file.h"
+
+#include <algorithm>
 
 namespace brindel::detect {
 
@@ -14,6 +16,7 @@
     {0x86, 0x88, 0x8C, 0x8F, 0x91, 0x96, 0x98, 0x9F, 0xA4, 0xA8, 0xAA},             // K
     {0x9C, 0xA7, 0xAC, 0xB7, 0xD6, 0xE2, 0xE7, 0xFC},                               // L
     {0x8A, 0x8D, 0x8E, 0x9A, 0x9D, 0x9E, 0xBC},                                     // W
+    // 0xBB is also the second byte of the UTF-8 byte order mark, see kByteOrderMarks.
     {0xAB, 0xAE, 0xB9, 0xBB, 0xBE},                                                 // I
     {0xC6, 0xCA, 0xCE, 0xD0, 0xD1, 0xD3, 0xD4, 0xD7, 0xDA, 0xE3, 0xF0, 0xF5, 0xF7}, // K8
     {0x99, 0xBA, 0xBD, 0xDB},                                                       // M
@@ -21,6 +24,17 @@
 }};
 
 constexpr int kNoCandidate = -1;
+
+// The index of `page` in kCandidates.
+constexpr int candidateIndex(engine::CodePage page)
+{
+    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        if (kCandidates[i] == page) {
+            return static_cast<int>(i);
+        }
+    }
+    throw "the code page is no candidate"; // stops the constant evaluation
+}
 
 // For every byte value: the index in kCandidates of the code page it marks, or kNoCandidate.
 constexpr std::array<int, 256> makeMarkerTable()
@@ -51,6 +65,37 @@
 static_assert(markerCount() == 11 + 8 + 7 + 5 + 13 + 4 + 5, "the marker sets overlap");
 static_assert(kMarkerTable[0x85] == kNoCandidate && kMarkerTable[0xFD] == kNoCandidate);
 
+// A byte order mark: a text that starts with `bytes` can only be in the code page with the
+// index `candidate` in kCandidates, or in none of them when that is kNoCandidate.
+struct ByteOrderMark
+{
+    std::initializer_list<unsigned char> bytes;
+    int candidate;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {{0xEF, 0xBB, 0xBF}, candidateIndex(engine::CodePage::U)}, // UTF-8
+    {{0xFE, 0xFF}, kNoCandidate},                              // UTF-16, big-endian
+    {{0xFF, 0xFE}, kNoCandidate},                              // UTF-16, little-endian
+}};
+
+// The byte order mark `sample` starts with; nullptr when there is none.
+constexpr const ByteOrderMark* findByteOrderMark(std::span<const unsigned char> sample)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (sample.size() >= mark.bytes.size() &&
+            std::ranges::equal(sample.first(mark.bytes.size()), mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+static_assert(findByteOrderMark(std::array<unsigned char, 4>{0xEF, 0xBB, 0xBF, 0x6B}) ==
+                  kByteOrderMarks.data(),
+              "the UTF-8 mark is recognised");
+static_assert(findByteOrderMark(std::array<unsigned char, 2>{0xEF, 0xBB}) == nullptr,
+              "a mark that is cut short is no mark");
+
 // The labels of the statistics text, in kCandidates order (UTF-8).
 constexpr std::array<std::string_view, kCandidates.size()> kLabels{"Autodetekce: kameník-",
                                                                    " latin 852-",
@@ -65,15 +110,26 @@
 Detection countMarkers(std::span<const unsigned char> sample) noexcept
 {
     Detection detection;
+    const ByteOrderMark* const mark = findByteOrderMark(sample);
+    if (mark != nullptr) {
+        if (mark->candidate != kNoCandidate) {
+            // The mark's own bytes count too, so that plain ASCII behind it has a winner.
+            detection.counts[static_cast<std::size_t>(mark->candidate)] =
+                static_cast<int>(mark->bytes.size());
+        }
+        sample = sample.subspan(mark->bytes.size());
+    }
     for (const unsigned char byte : sample) {
         const int candidate = kMarkerTable[byte];
-        if (candidate != kNoCandidate) {
+        // Behind a byte order mark only the code page it stands for is counted.
+        if (candidate != kNoCandidate && (mark == nullptr || candidate == mark->candidate)) {
             ++detection.counts[static_cast<std::size_t>(candidate)];
         }
     }
     int best = 0;
     for (std::size_t i = 0; i < kCandidates.size(); ++i) {
         // Strictly greater: on equal counts the code page earlier in the order keeps the lead.
+        // Counts that are all 0, as behind a UTF-16 byte order mark, leave no winner.
         if (detection.counts[i] > best) {
             best = detection.counts[i];
             detection.winner = kCandidates[i];
